The visual review can only show the idle main page, an incoming call and the audio page; any other word falls back to the idle page. The window's other states cannot be reviewed without real calls or devices. Please let `--visual-review` also accept `preparing`, `calling`, `connected`, `muted`, `unavailable`, `offline`, `ring-error`, `no-contacts`, `audio-test`, `no-devices` and `history` (the missed-call page with no entries), all on sample data. While a review is open, F6 should show the next state and Shift+F6 the previous one, wrapping around. The existing words, and the fallback for unknown ones, must look as they do today.

The visual review fills the window from `show_sample_data`, and the only input that varies its result is `page_word`. Two comparisons use it: `v.incoming` is true when the word is "incoming", and `s.base_page` is `Page::Audio` when the word is "audio". Everything else is fixed. The view is always ready and online, the status is always `text::kReviewStatus`, and the same contacts and devices are always present.

That leaves most of the window out of reach. Whoever checks the layout cannot look at a call in progress, a muted call, a lost connection, a ring output that fails, an empty contact list or an audio page without devices. Those are the states where buttons swap and sentences grow long, so they are the ones most worth looking at. Getting there by hand needs a second person, a broken network or an unplugged headset.

The view record already carries what is needed. `voice_call::View` has `busy`, `muted`, `online`, `detail` and `status`, and `Page` has a `History` value. The sample data simply never sets them to anything interesting. So I do not need a new way to draw anything; I need a description of each state and one place that copies it into the record.

I considered adding more comparisons against `page_word` in the existing style. With fourteen words, that would spread every state over half a dozen conditions, and nobody could read off what "muted" means as a whole. A `constexpr` table fits better, because the file already describes its controls that way in `kControls`. Each row names its word and only what differs from the idle main page, using default member initializers and designated initializers. The code base already relies on C++20 concepts, so the language version allows this.

The table also gives an order, and that makes stepping cheap. Starting the program fourteen times to compare fourteen states is tedious, so F6 moves to the next row and Shift+F6 to the previous one. Both are `QShortcut` objects parented to the frame, so they go away with it. The current index sits in a `shared_ptr` held by the two handlers, because `State` is declared elsewhere and has no business knowing about review scenes. The handlers are installed only in the review branch of `run_with`, so a live window gets no new keys.

Stepping means that `show_sample_data` runs more than once on the same window, and today it is not ready for that. It adds the contacts with `addItem` to whatever the list already holds, so a second run would show six rows instead of three. The list therefore has to be cleared first, inside the existing `QSignalBlocker` scope so that no selection change is reported. The combo boxes need nothing extra, because `choices` empties a box before it fills it.

The same concern applies to the view. If a scene only set the fields it cares about, a muted call would leave `muted` and `busy` true for the next scene, and the ring error would stay in `detail`. Every field that any scene varies is therefore written on every run, including an empty `detail` when the ring output has not failed. This happens under the view's mutex, in the same short block as now.

The device lists need care. The present code indexes `s.inputs[0]`, `s.outputs[0]` and `s.outputs[1]` directly, which would be out of range for a scene without devices. I build the item texts from the vectors instead and let `selected(0, size)` decide the selection, since it returns no index when the length is zero. For the ring output, the default entry goes first and the last item is chosen. With two sample outputs that is three items and index 2, exactly as today; without devices it is one item and index 0.

The peer has a similar edge. It is a fixed contact id today. Taking the first sample contact gives the same id in every scene that has contacts, and an empty string in the scene that has none, so the window never refers to a person missing from its own list.

Take the word "connected". Under the present lines neither comparison matches, so `incoming` is false, `base_page` is `Page::Main`, `busy` is never touched and the status is the review sentence; the result is the idle main page. Under the new lines the row sets `busy` to true and the status to `voice_call::status::kConnected`, which is "Connected". The page stays Main, and Main is where Mute and End call take the place of Call when the view is busy.

Take "no-devices" as the second case. Today it also ends on the idle main page, with a microphone and two outputs filled in. Afterwards it opens the audio page, the microphone and headphone boxes are empty with no selection, and the ringing box offers only the default output. For stepping, a review started with "main" is at index 0. Shift+F6 adds 13 modulo 14 and lands on 13, which is "history", and F6 from there returns to 0.

The statuses come from the constants in `voice_call::status` rather than from invented sentences, so the review shows the wording that the window really translates. The ring failure uses `voice_audio::text::ringing_unavailable` with the name of the last output, which is also the one selected for ringing. Scenes with a call status no longer display the review sentence in the status line, but the review window's title still says that it shows sample data. All scenes keep `ready` true, because a worker that is not ready would force the Main page and hide the audio and missed-call scenes.

Compatibility is simple to state. "main", "incoming" and "audio" must produce the same contacts, selections, view and page as before, and an unknown word resolves to the first row, which is the idle main page. Callers that pass "main" to `show_sample_data` directly keep their result, and its signature does not change. Two things still have to be checked by hand: that the timer's start-up audio recovery does nothing in a review whatever the status says, and that closing the window during a busy scene goes smoothly. Both are probably governed by the review flag already.

A test should pin down the repeat first: after "main" twice, the contact list has three rows and row 0 is current. Next, "muted" followed by "main" must leave `busy` and `muted` false, and "ring-error" followed by "main" must leave `detail` empty. "no-devices" should give an empty microphone box and a ringing box with one item, and "no-contacts" an empty list and an empty peer. Finally, an unknown word should compare equal to "main" in both the view and the base page.

@@ -1,12 +1,18 @@
 // Start-up and shutdown of the calling window: the single-instance lock, the window and
 // its controls, the first audio choices, the view and channel, the ringer, the first
-// release check, the call thread, the timer and the message loop.
+// release check, the call thread, the timer and the message loop. Also the scenes of the
+// visual review, which show the window's states with sample data.
+#include <algorithm>
+#include <iterator>
+
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "platform/os/lock.hpp"
@@ -56,6 +62,57 @@
     {247, Kind::Button, "Back"},
 };
 
+namespace call_status = voice_call::status;
+
+// What one scene of the visual review shows; the defaults are the idle Main page.
+struct ReviewScene {
+  std::string_view word;  // follows --visual-review on the command line
+  Page page = Page::Main;
+  std::string_view status = text::kReviewStatus;
+  bool online = true;
+  bool incoming = false;
+  bool busy = false;
+  bool muted = false;
+  bool ring_failed = false;  // the selected ring output is gone; needs the devices
+  bool contacts = true;
+  bool devices = true;
+};
+
+// Table order is the order of F6; an unknown word shows the first scene.
+constexpr ReviewScene kScenes[] = {
+    {.word = "main"},
+    {.word = "incoming", .incoming = true},
+    {.word = "preparing", .status = call_status::kPreparing, .busy = true},
+    {.word = "calling", .status = call_status::kRinging, .busy = true},
+    {.word = "connected", .status = call_status::kConnected, .busy = true},
+    {.word = "muted", .status = call_status::kConnected, .busy = true, .muted = true},
+    {.word = "unavailable", .status = call_status::kUnavailable},
+    {.word = "offline", .status = call_status::kSignalingPrefix, .online = false},
+    {.word = "ring-error", .ring_failed = true},
+    {.word = "no-contacts", .status = call_status::kCallingEnabled, .contacts = false},
+    {.word = "audio", .page = Page::Audio},
+    {.word = "audio-test",
+     .page = Page::Audio,
+     .status = call_status::kMicrophoneTest,
+     .busy = true},
+    {.word = "no-devices", .page = Page::Audio, .devices = false},
+    {.word = "history", .page = Page::History},
+};
+
+std::size_t scene_index(std::string_view word) {
+  const auto* const found =
+      std::find_if(std::begin(kScenes), std::end(kScenes),
+                   [word](const ReviewScene& scene) { return scene.word == word; });
+  if (found == std::end(kScenes)) return 0;
+  return static_cast<std::size_t>(found - std::begin(kScenes));
+}
+
+std::vector<std::string> endpoint_names(const std::vector<voice_audio::Endpoint>& endpoints) {
+  std::vector<std::string> names;
+  for (const voice_audio::Endpoint& endpoint : endpoints) names.push_back(endpoint.name);
+  return names;
+}
+
 // Everything that must end in order: the record (ringer joined, channel closed), then the
 // call thread, then the lock.
 struct Run {
@@ -74,14 +131,34 @@
   ~Run() { end(); }
 };
 
+// F6 shows the review's next scene and Shift+F6 the one before, wrapping around, from the
+// scene the review was started with. The shortcuts belong to the frame.
+void add_scene_keys(State& s, std::string_view page_word) {
+  const auto shown = std::make_shared<std::size_t>(scene_index(page_word));
+  const auto add = [&s, &shown](const QKeySequence& keys, std::size_t step) {
+    auto* shortcut = new QShortcut(keys, s.hwnd.frame);
+    QObject::connect(shortcut, &QShortcut::activated, s.hwnd.frame, [&s, shown, step] {
+      *shown = (*shown + step) % std::size(kScenes);
+      show_sample_data(s, kScenes[*shown].word);
+      s.update();
+    });
+  };
+  add(QKeySequence(Qt::Key_F6), 1);
+  // One step back is all but one step forward.
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F6), std::size(kScenes) - 1);
+}
+
 }  // namespace
 
 void show_sample_data(State& s, std::string_view page_word) {
   s.contacts = {"sample-brevanto", "sample-quillory", "sample-98"};
   s.names = {{"sample-brevanto", "Brevanto"}, {"sample-quillory", "Quillory"}, {"sample-98", "98"}};
+  const ReviewScene& scene = kScenes[scene_index(page_word)];
+  if (!scene.contacts) s.contacts.clear();
   {
     QListWidget* list = s.list(id::kContactList);
     const QSignalBlocker quiet(list);
+    list->clear();  // the review's keys fill the same window again
     for (const std::string& contact : s.contacts) {
       list->addItem(QString::fromStdString(contact_names::display(s.names, contact)));
     }
@@ -91,21 +168,33 @@
   s.inputs = {{"sample-mic", "Headset Microphone (Poly Blackwire 3320 Series)"}};
   s.outputs = {{"sample-headset", "Headset Earphone (Poly Blackwire 3320 Series)"},
                {"sample-ring", "Speakers (Realtek High Definition Audio)"}};
-  choices(s.combo(id::kMicrophone), {s.inputs[0].name}, 0);
-  choices(s.combo(id::kHeadphones), {s.outputs[0].name, s.outputs[1].name}, 0);
-  choices(s.combo(id::kRingOutput),
-          {std::string(text::kDefaultOutput), s.outputs[0].name, s.outputs[1].name}, 2);
+  if (!scene.devices) {
+    s.inputs.clear();
+    s.outputs.clear();
+  }
+  choices(s.combo(id::kMicrophone), endpoint_names(s.inputs), selected(0, s.inputs.size()));
+  choices(s.combo(id::kHeadphones), endpoint_names(s.outputs), selected(0, s.outputs.size()));
+  // The default output comes first; the last item is the one selected for ringing.
+  std::vector<std::string> ring_outputs = endpoint_names(s.outputs);
+  ring_outputs.insert(ring_outputs.begin(), std::string(text::kDefaultOutput));
+  choices(s.combo(id::kRingOutput), ring_outputs, ring_outputs.size() - 1);
   choices(s.combo(id::kRingVolume), volume_items(), 10);
   {
     std::lock_guard lock(s.view->mutex);
     voice_call::View& v = s.view->view;
     v.ready = true;
-    v.online = true;
-    v.incoming = page_word == "incoming";
-    v.peer = "sample-brevanto";
-    v.status = std::string(text::kReviewStatus);
-  }
-  s.base_page = page_word == "audio" ? Page::Audio : Page::Main;
+    // Every field a scene can vary is set, so that nothing stays from the scene before.
+    v.online = scene.online;
+    v.incoming = scene.incoming;
+    v.busy = scene.busy;
+    v.muted = scene.muted;
+    v.peer = s.contacts.empty() ? std::string() : s.contacts.front();
+    v.status = std::string(scene.status);
+    v.detail = scene.ring_failed
+                   ? voice_audio::text::ringing_unavailable(s.outputs.back().name)
+                   : std::string();
+  }
+  s.base_page = scene.page;
 }
 
 void create_window(State& s, bool review) {
@@ -195,6 +284,7 @@
     if (s.notice.start(false)) s.update_results = s.services.check_release();
   } else {
     show_sample_data(s, page_word);
+    add_scene_keys(s, page_word);
   }
   s.update();
 
